The day book's ledger tab test mostly checks which rows appear, not the money they carry. A bank tab that opened with 0, or another tab whose opening row took in the archived receipt total, would still pass. So would an archive listing whose running total started from the carried sum. The test should fail in those cases, because these totals are what users read.

The ledger checks compare key lists. For the bank tab the expectation is -4, k2, k3, and in the loop over `kLedgerTabCount` it is that -10 is absent and that the first key is `-(tab + 1)`. The archive option is likewise checked only by its six journal keys. Keys show that the right rows are listed, but say nothing about the amount in an opening row or about the running total that continues from it.

The gap matters most for the one-bank statement. Its comment says that the 1000 was archived for the bank book without naming a bank, and the check expects 0 in the opening row. Nothing here shows the 1000 on the whole bank tab, though. If the program lost that total and opened the bank tab with 0, the keys would still match and the one-bank check would pass for the wrong reason. With the new expectations, the same fault gives 0 where 1000 is required, and the last running total comes to 300 instead of 1000 + 500 - 200 = 1300. The journal the tests write has k2 as 500 and k3 as -200, which is where those two numbers come from.

The loop has a similar hole. If the receipt book's 50 were added to the opening row of tab 5, that tab would still start with key -6 and contain no -10, so the present checks accept it. I want each tab's opening amount stated: -300 for tab 0, 1000 for tab 3 and 0 for the others, since only the cash, bank and receipt books have archived totals. I add the tab number to the failure message, because a bare mismatch inside a loop does not say which tab is wrong. For the archive option, a total seeded with 750 would end at 2850 without changing a single key; the new checks require 1000 after the first row and 2100 after the sixth.

I could cover this with a separate test, but it would have to build the same journal and archived totals and fill the same tabs again. The amounts belong beside the key checks they complete, so I keep each filled model and read both from it. The one-bank statement also gets its running total after k2, which must be 500, so that the opening 0 is shown to carry into the next row.

Reading a total by index needs the row to exist. Where new checks index past the first row, the key comparison becomes an `ASSERT_EQ`, so that a short list stops the test instead of leading to a read beyond the stored rows. In the loop I assert that the list is not empty before `t.row(0)`, which is read today without such a guard. All the existing conditions stay, and the program itself needs no change: the expected amounts follow from each ledger tab opening with its own carry-forward row and from archive listings having none.

@@ -106,13 +106,22 @@
 
   const DayBookScope bank{DayBookPage::Ledger, 3, DayBookTarget::List};
   // Tabs count from 0 and their opening rows from -1, so tab 3 opens with row -4.
-  EXPECT_EQ(keys(*fill(bank)), (QList<qint64>{-4, k2, k3}));
-  // Row -10 belongs to no tab.
+  const auto wholeP = fill(bank);
+  const DayBookModel& whole = *wholeP;
+  ASSERT_EQ(keys(whole), (QList<qint64>{-4, k2, k3}));
+  // The bank book's archived 1000 opens the tab, and k2 and k3 go on from it.
+  EXPECT_DOUBLE_EQ(whole.row(0).amount, 1000);
+  EXPECT_DOUBLE_EQ(whole.runningTotal(2), 1000 + 500 - 200);
+  // Row -10 belongs to no tab, and its 50 must not turn up in another tab's opening row: only the
+  // cash and bank tabs open with money.
   for (int tab = 0; tab < kLedgerTabCount; ++tab) {
     const auto tP = fill({DayBookPage::Ledger, tab, DayBookTarget::List});
-  DayBookModel& t = *tP;
+    const DayBookModel& t = *tP;
+    ASSERT_FALSE(keys(t).isEmpty()) << "tab " << tab;
     EXPECT_FALSE(keys(t).contains(-10));
     EXPECT_EQ(t.row(0).keylid, -(tab + 1));
+    const double opening = tab == 0 ? -300 : tab == 3 ? 1000 : 0;
+    EXPECT_DOUBLE_EQ(t.row(0).amount, opening) << "tab " << tab;
   }
   // The other tabs cover the last seven days.
   EXPECT_EQ(keys(*fill({DayBookPage::Ledger, 5, DayBookTarget::List})), (QList<qint64>{-6}));
@@ -124,14 +133,19 @@
     c.bankName = daybook::bank1();
   });
   const DayBookModel& one = *oneP;
-  EXPECT_EQ(keys(one), (QList<qint64>{-4, k2}));
+  ASSERT_EQ(keys(one), (QList<qint64>{-4, k2}));
   // The 1000 was archived for the bank book without naming a bank, so it must not count as this
   // bank's money. The opening row stays in the list, with 0.
   EXPECT_DOUBLE_EQ(one.row(0).amount, 0);
-
-  // With the archive option no carry-forward row shows.
-  EXPECT_EQ(keys(*fill({}, [](DayBookFilterChoices& c) { c.archive = true; })),
-            (QList<qint64>{k5, k1, k7, k8, k2, k3}));
+  EXPECT_DOUBLE_EQ(one.runningTotal(1), 500);
+
+  // With the archive option no carry-forward row shows, and the total starts at the first row
+  // instead of at the archived 750.
+  const auto archivedP = fill({}, [](DayBookFilterChoices& c) { c.archive = true; });
+  const DayBookModel& archived = *archivedP;
+  ASSERT_EQ(keys(archived), (QList<qint64>{k5, k1, k7, k8, k2, k3}));
+  EXPECT_DOUBLE_EQ(archived.runningTotal(0), 1000);
+  EXPECT_DOUBLE_EQ(archived.runningTotal(5), 2100);
 }
 
 TEST_P(DayBookModelTest, FillStopsWhenTheUserCancels) {
